The story mode tests check the rules only at chosen examples. Not every stage row, character or chapter with a continue takes its turn, the Normal story stops after chapter 6, and a mistyped result letter silently counts as a continue. Please cover each stage row's and story character's progress bits, one continue in any chapter on every difficulty, repeated continues, and the plan's state after a series of results. Also check all eight rows of a complete list, unknown ids in the first and last chapters, a missing script, and the story paths and fallback id. The game itself must not change.

The story rules are small pieces of arithmetic and state: a word of progress bits, a chapter counter with a few flags, and a list of eight rows. Mistakes in such code sit at one particular index, so a test that picks a few indices can pass while a neighbouring one is wrong. I want to widen the inputs where the rule is already clear, and leave the program alone.

The progress table ends with rows for characters 2, -1 and 4, each on stage row 1 or 2. Those are good edge cases, but they do not show that each stage row and each character owns its bits. I add a separate test that goes through stage rows 0 to 15 without a clear and compares both the word in memory and the one read from the file. Rows 0 to 9 give single bits from 0x100 to 0x20000, row 10 gives 0x40004, row 11 gives 0x80002, and rows 12 to 15 give 0. The values are literals, so the test does not repeat a shift that it is meant to check.

For the characters, I use stage row 15, because it has no stage bit and the clear then stands alone. Character 1 on an empty word must give 0x20. With the other three clear bits already present, that is 0xD0, the same call must give 0xF0 together with 0x100001. Running this for all four characters shows that the reward for the fourth clear does not depend on who comes last.

Three further rows belong in the existing table, because they are about combinations. A clear on difficulty 2 with a continue must give just the character bit, so the reward of difficulty 3 cannot start one step too early. A clear on difficulty 3 without a continue must earn both rewards. The last row has everything happen in one call, starting from 0x70, which would expose a branch that excludes another.

In playPlan, the present branch treats any letter but 'w' as a continue, and its own comment admits that a mistyped letter goes unnoticed. With "wwwwxwww", for example, the 'x' plays as a lost chapter 5. The letter is still handled as a continue, but now an expectation that it is 'c' fails and prints the results string. I prefer this to throwing or returning early, because the list of matches is then still compared and the failure has its context.

The same function also never looks at the chapter member of the match. That matters for the hidden match, whose printed number is 0 while its place in the story is 6. I compare m.chapter with plan.chapter before the result is reported, since won() moves the plan on. Printing the place into each string would also work, but it would change every expected string for a value that is simply equal to the plan's chapter.

The Normal row currently gives "wwwwww" and expects six matches, so nothing in it says how a Normal story ends. With eight wins it expects two more matches, chapter 7 with controller 15 and chapter 8 on explotia with controller 116 and the last-battle mark, and then "cleared". The comment after the loop explains the missing closing word by this very row, so it has to be reworded. It now says what a row with too few letters would look like.

The new literal rows concern continues around chapter 6. On Hard, "wwwwwccwww" must show TRE three times, the second and third time marked as retries. "wwcwwwcwww" must show the list's o6 in chapter 6 and again on its retry, because the chance was already lost in chapter 3. On Velmorant, a continue in chapter 5, the last one before the hidden match, must also lead to o6, with controller 119.

Beyond these rows, I want one continue in each of the eight chapters on each of the four difficulties, and 32 literal stories would be unreadable. So I take the straight story of that difficulty, replace chapter 6 by the list's match when the continue comes before it, and insert the repeated match with an "r". For a loss in chapter 3, the copy goes right after the third entry. The weakness is that the expectation comes from the plan itself, but the straight stories are held by literal rows, at least on Easy, Normal and Hard, so the comparison does not rest on itself alone.

The strings do not show the flags directly, and the existing test of noContinue and retry follows a single short sequence that ends in chapter 3. I add a table of results with the expected chapter, noContinue, hiddenChance, retry and cleared. The header describes hiddenChance as "Yes!!" not being used before chapter 6, so "wwwwc" must lose it and "wwwwwc" must keep it. I leave out a first continue in chapter 7 or 8, because the plan no longer needs that flag there. The case "cwwwwwwwc" confirms that reaching and losing chapter 8 is not a clear, and over() must agree with cleared in each case.

For the list reader, the file in the test already has eight complete rows, yet only the first, second and last are compared. The letters in between are described as filler. Since they are all different, they can do real work: row 3 must give "a" and "b", and row 7 must give "i" and "j". Two arrays of expected ids and one loop replace the six single checks without dropping any of them, and a skipped row or exchanged columns would fail with its index.

The story file test has an awkward device: its last checks compare the address of c.list with badList to decide what to expect, and opponents[0] is fixed to "nISq". That cannot carry another faulty list. If chapter 1's opponent were "nobody", the fixed check would fail, although an id is supposed to stay as written. I therefore give each case the four ids it expects, which makes the address comparison and its warning comment unnecessary.

With that in place, a list whose first opponent and last stage are unknown fits in as one more case, and it covers both ends of the loop over the chapters. The fault texts are the same apart from the chapter number, so two small lambdas build them for chapters 2 and 5 as well as 1 and 8. I avoid placing both faults in one chapter, because the order in which they are reported then still has to be checked.

The last gap is a script that does not exist at all, as opposed to a folder in its place. I use the made-up id "wanderer" and write only its list, which also shows that the id chooses the folder. The header promises that the script is named on stderr and in one message box, so I look for its path in both and do not fix the whole sentence, which is probably the same as for the folder. A short companion test pins the two path functions and the "stigma" fallback for the numbers -1, 4 and 100.

@@ -47,6 +47,9 @@
         {"Velmorant counts only with the clear", 2, 1, false, true, 3, 0, 0x200},
         {"a character outside 0..3 has no clear bit", -1, 2, true, false, 0, 0xE0, 0x400 | 0xE0},
         {"nor does 4", 4, 2, true, false, 0, 0xE0, 0x400 | 0xE0},
+        {"a clear on Hard is not one on Velmorant", 0, 15, true, false, 2, 0, 0x10},
+        {"Velmorant without continue earns both", 0, 15, true, true, 3, 0, 0x10 | 0x200008 | 0x800000},
+        {"everything at once", 3, 11, true, true, 3, 0x70, 0x80002 | 0xF0 | 0x200008 | 0x800000 | 0x100001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,29 @@
         // The word is read back from the file as well, because a correct value in memory does not
         // show that it was saved.
         EXPECT_EQ(readOptionsFile().progress, c.after);
+    }
+}
+
+// The table above picks single rows; here each stage row and each character takes its turn.
+TEST_F(StoryProgress, EachStageRowAndEachCharacterHasItsOwnBits) {
+    const uint32_t rowBits[16] = {0x100,   0x200,   0x400,   0x800,   0x1000, 0x2000, 0x4000, 0x8000,
+                                  0x10000, 0x20000, 0x40004, 0x80002, 0,      0,      0,      0};
+    for (int row = 0; row < 16; ++row) {
+        app_->progress = 0;
+        app_->recordStoryProgress(0, row, false, false, 0);
+        EXPECT_EQ(app_->progress, rowBits[row]) << "row " << row;
+        EXPECT_EQ(readOptionsFile().progress, rowBits[row]) << "row " << row;
+    }
+    // Stage row 15 has no bit of its own, so only the clear shows.
+    const uint32_t clearBits[4] = {0x10, 0x20, 0x40, 0x80};
+    for (int c = 0; c < 4; ++c) {
+        app_->progress = 0;
+        app_->recordStoryProgress(c, 15, true, false, 0);
+        EXPECT_EQ(app_->progress, clearBits[c]) << "character " << c;
+        // Any of the four can be the one that completes the set.
+        app_->progress = 0xF0 & ~clearBits[c];
+        app_->recordStoryProgress(c, 15, true, false, 0);
+        EXPECT_EQ(app_->progress, 0xF0u | 0x100001u) << "character " << c;
     }
 }
 
@@ -107,14 +133,19 @@
         if (m.lastBattleScene) s += "*";
         if (plan.retry) s += "r";
         out.push_back(s);
-        // Anything but 'w' counts as a continue, so a mistyped letter would not be noticed here.
-        if (r == 'w')
+        // The place in the story always follows the plan, also for the hidden match, whose printed
+        // number is 0.
+        EXPECT_EQ(m.chapter, plan.chapter) << s;
+        if (r == 'w') {
             plan.won();
-        else
+        } else {
+            // A mistyped letter must not pass for a continue.
+            EXPECT_EQ(r, 'c') << "in the results " << results;
             plan.continued();
-    }
-    // No ending is added when the results run out first, which is why the row for Normal has six
-    // matches and no closing word.
+        }
+    }
+    // No ending is added when the results run out first, so a row with too few letters lacks its
+    // closing word.
     if (plan.over()) out.push_back(plan.cleared ? "cleared" : "over");
     return out;
 }
@@ -148,9 +179,25 @@
           "4:o4@mold/116 - Chapter 4 -", "5:o5@chan/16 - Chapter 5 -", "0:TRE@TRE/117 - Chapter 6 -",
           "0:TRE@TRE/117 - Chapter 6 -r", "7:o7@loscod/17 - Chapter 7 -", "8:o8@explotia/118 - Chapter 8 -*",
           "cleared"}},
-        {"Normal never meets the hidden opponent", 1, "wwwwww",
+        {"Hard, two continues in chapter 6 keep the hidden opponent", 2, "wwwwwccwww",
+         {"1:o1@norterm/14 - Chapter 1 -", "2:o2@fersa/115 - Chapter 2 -", "3:o3@ancie/15 - Chapter 3 -",
+          "4:o4@mold/116 - Chapter 4 -", "5:o5@chan/16 - Chapter 5 -", "0:TRE@TRE/117 - Chapter 6 -",
+          "0:TRE@TRE/117 - Chapter 6 -r", "0:TRE@TRE/117 - Chapter 6 -r", "7:o7@loscod/17 - Chapter 7 -",
+          "8:o8@explotia/118 - Chapter 8 -*", "cleared"}},
+        {"Hard, continues in chapters 3 and 6 stay with the list's opponent", 2, "wwcwwwcwww",
+         {"1:o1@norterm/14 - Chapter 1 -", "2:o2@fersa/115 - Chapter 2 -", "3:o3@ancie/15 - Chapter 3 -",
+          "3:o3@ancie/15 - Chapter 3 -r", "4:o4@mold/116 - Chapter 4 -", "5:o5@chan/16 - Chapter 5 -",
+          "6:o6@vase/117 - Chapter 6 -", "6:o6@vase/117 - Chapter 6 -r", "7:o7@loscod/17 - Chapter 7 -",
+          "8:o8@explotia/118 - Chapter 8 -*", "cleared"}},
+        {"Normal never meets the hidden opponent", 1, "wwwwwwww",
          {"1:o1@norterm/12 - Chapter 1 -", "2:o2@fersa/113 - Chapter 2 -", "3:o3@ancie/13 - Chapter 3 -",
-          "4:o4@mold/114 - Chapter 4 -", "5:o5@chan/14 - Chapter 5 -", "6:o6@vase/115 - Chapter 6 -"}},
+          "4:o4@mold/114 - Chapter 4 -", "5:o5@chan/14 - Chapter 5 -", "6:o6@vase/115 - Chapter 6 -",
+          "7:o7@loscod/15 - Chapter 7 -", "8:o8@explotia/116 - Chapter 8 -*", "cleared"}},
+        {"Velmorant, a continue in chapter 5 gives the list's chapter 6", 3, "wwwwcwwww",
+         {"1:o1@norterm/16 - Chapter 1 -", "2:o2@fersa/117 - Chapter 2 -", "3:o3@ancie/17 - Chapter 3 -",
+          "4:o4@mold/118 - Chapter 4 -", "5:o5@chan/18 - Chapter 5 -", "5:o5@chan/18 - Chapter 5 -r",
+          "6:o6@vase/119 - Chapter 6 -", "7:o7@loscod/19 - Chapter 7 -", "8:o8@omega/120 - Chapter 8 -*",
+          "cleared"}},
         {"Velmorant fights chapter 8 on omega, and its retry too", 3, "wwwwwwwcw",
          {"1:o1@norterm/16 - Chapter 1 -", "2:o2@fersa/117 - Chapter 2 -", "3:o3@ancie/17 - Chapter 3 -",
           "4:o4@mold/118 - Chapter 4 -", "5:o5@chan/18 - Chapter 5 -", "0:TRE@TRE/119 - Chapter 6 -",
@@ -178,22 +225,74 @@
     EXPECT_EQ(plan.chapter, 3);
 }
 
+// One continue, in each chapter and on each difficulty: the story is the one without it, with the
+// lost match repeated, and with the list's chapter 6 when the continue came before it.
+TEST(StoryPlan, OneContinueInAnyChapterRepeatsOnlyThatMatch) {
+    const char* listedChapter6[4] = {"6:o6@vase/113 - Chapter 6 -", "6:o6@vase/115 - Chapter 6 -",
+                                     "6:o6@vase/117 - Chapter 6 -", "6:o6@vase/119 - Chapter 6 -"};
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        for (int lost = 1; lost <= 8; ++lost) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", lost in " + std::to_string(lost));
+            std::vector<std::string> expected = playPlan(difficulty, "wwwwwwww");
+            // Eight matches and the closing word.
+            ASSERT_EQ(expected.size(), 9u);
+            if (lost < 6) expected[5] = listedChapter6[difficulty];
+            expected.insert(expected.begin() + lost, expected[lost - 1] + "r");
+            std::string results = "wwwwwwww";
+            results.insert(lost - 1, "c");
+            EXPECT_EQ(playPlan(difficulty, results), expected);
+        }
+    }
+}
+
+TEST(StoryPlan, TheFlagsFollowTheResultsOnEveryDifficulty) {
+    // The hidden chance is lost by a continue before chapter 6 and kept by one in it.
+    const struct {
+        const char* results;
+        int chapter;
+        bool noContinue, hiddenChance, retry, cleared;
+    } cases[] = {
+        {"", 1, true, true, false, false},
+        {"c", 1, false, false, true, false},
+        {"wwwwc", 5, false, false, true, false},
+        {"wwwwcw", 6, false, false, false, false},
+        {"wwwwwc", 6, false, true, true, false},
+        {"wwwwwww", 8, true, true, false, false},
+        {"cwwwwwwwc", 8, false, false, true, false},
+        {"wwwwwwww", 9, true, true, false, true},
+        {"wwwwwcwww", 9, false, true, false, true},
+    };
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.results) + "\" on difficulty " + std::to_string(difficulty));
+            CstoryPlan plan(difficulty, testList());
+            for (char r : std::string(c.results)) r == 'w' ? plan.won() : plan.continued();
+            EXPECT_EQ(plan.chapter, c.chapter);
+            EXPECT_EQ(plan.noContinue, c.noContinue);
+            EXPECT_EQ(plan.hiddenChance, c.hiddenChance);
+            EXPECT_EQ(plan.retry, c.retry);
+            EXPECT_EQ(plan.cleared, c.cleared);
+            EXPECT_EQ(plan.over(), c.cleared);
+        }
+    }
+}
+
 TEST(StoryList, ReadsEightRowsAndLeavesMissingOnesEmpty) {
     GameDataFolder dir;
-    // The first, second and last rows are the ones read back; the letters between them are filler
-    // that keeps the last row in eighth place.
+    // The letters between the second and the last row are all different, so a skipped row or
+    // exchanged columns show at once.
     dir.write("full.txt", "\"nISq\",\"norterm\"\r\n\"chan\",\"fersa\"\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n"
                           "\"e\",\"f\"\r\n\"g\",\"h\"\r\n\"i\",\"j\"\r\n\"kZeridi\",\"kZeridi\"\r\n");
     // Cut off in the middle of its second row: that row has an opponent but no stage and no line
     // end.
     dir.write("short.txt", "\"nISq\",\"norterm\"\r\n\"chan\"");
     const CstoryList full = readStoryList("full.txt");
-    EXPECT_EQ(full.opponents[0], "nISq");
-    EXPECT_EQ(full.stages[0], "norterm");
-    EXPECT_EQ(full.opponents[1], "chan");
-    EXPECT_EQ(full.stages[1], "fersa");
-    EXPECT_EQ(full.opponents[7], "kZeridi");
-    EXPECT_EQ(full.stages[7], "kZeridi");
+    const char* opponents[8] = {"nISq", "chan", "a", "c", "e", "g", "i", "kZeridi"};
+    const char* stages[8] = {"norterm", "fersa", "b", "d", "f", "h", "j", "kZeridi"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(full.opponents[i], opponents[i]) << i;
+        EXPECT_EQ(full.stages[i], stages[i]) << i;
+    }
     const CstoryList shortList = readStoryList("short.txt");
     EXPECT_EQ(shortList.opponents[1], "chan");
     // The stages start one row earlier than the opponents below, because row 1 still has its
@@ -237,23 +336,34 @@
     // stage.
     badList.replace(badList.find("chan"), 4, "nobody");
     badList.replace(badList.find("chan"), 4, "nowhere");
+    // chapter 1's opponent and chapter 8's stage are unknown: both ends of the list
+    std::string edgeList = goodList;
+    edgeList.replace(edgeList.find("nISq"), 4, "nobody");
+    edgeList.replace(edgeList.find("explotia"), 8, "nowhere");
     const std::string scriptFault = "Cannot read " + scriptPath + ": the story plays without its talk";
-    const std::string opponentFault = listPath + ", chapter 2: no character \"nobody\" in data/etc/char.txt "
-                                                 "(the opponent has the default attacks only)";
-    const std::string stageFault =
-        listPath + ", chapter 5: no stage \"nowhere\" in data/etc/stages.txt (stage stigma is used)";
+    const auto opponentFault = [&](int chapter) {
+        return listPath + ", chapter " + std::to_string(chapter) +
+               ": no character \"nobody\" in data/etc/char.txt (the opponent has the default attacks only)";
+    };
+    const auto stageFault = [&](int chapter) {
+        return listPath + ", chapter " + std::to_string(chapter) +
+               ": no stage \"nowhere\" in data/etc/stages.txt (stage stigma is used)";
+    };
     const struct {
         const char* name;
         bool scriptIsAFolder;
-        // A reference on purpose: the checks at the end compare its address with badList to know
-        // which list is in use, and a copy would never match.
         const std::string& list;
+        // The loaded ids of the chapters in which the lists differ.
+        const char *opponent1, *opponent2, *stage5, *stage8;
         std::vector<std::string> faults; // in the box, one a line, and each on stderr
     } cases[] = {
-        {"all known", false, goodList, {}},
-        {"the script is a folder", true, goodList, {scriptFault}},
-        {"unknown ids", false, badList, {opponentFault, stageFault}},
-        {"both", true, badList, {scriptFault, opponentFault, stageFault}},
+        {"all known", false, goodList, "nISq", "chan", "chan", "explotia", {}},
+        {"the script is a folder", true, goodList, "nISq", "chan", "chan", "explotia", {scriptFault}},
+        {"unknown ids", false, badList, "nISq", "nobody", "nowhere", "explotia", {opponentFault(2), stageFault(5)}},
+        {"both", true, badList, "nISq", "nobody", "nowhere", "explotia",
+         {scriptFault, opponentFault(2), stageFault(5)}},
+        {"unknown ids in the first and last chapter", false, edgeList, "nobody", "chan", "chan", "nowhere",
+         {opponentFault(1), stageFault(8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,13 +406,40 @@
         EXPECT_EQ(err, expectedErr);
         // What the story then plays: the script it could read, the ids as listed.
         EXPECT_EQ(talk.script.empty(), c.scriptIsAFolder);
-        EXPECT_EQ(list.opponents[0], "nISq");
         // An unknown id stays in the list as written; loading reports it but does not put a
-        // substitute in its place. Index 1 is chapter 2, and index 4 below is chapter 5.
-        EXPECT_EQ(list.opponents[1], &c.list == &badList ? "nobody" : "chan");
-        EXPECT_EQ(list.stages[4], &c.list == &badList ? "nowhere" : "chan");
-        EXPECT_EQ(list.stages[7], "explotia");
-    }
+        // substitute in its place. The names count chapters from 1, the indices from 0.
+        EXPECT_EQ(list.opponents[0], c.opponent1);
+        EXPECT_EQ(list.opponents[1], c.opponent2);
+        EXPECT_EQ(list.stages[4], c.stage5);
+        EXPECT_EQ(list.stages[7], c.stage8);
+    }
+}
+
+// A script that is not there at all is named too, and the list still loads.
+TEST(StoryFiles, AMissingScriptIsNamedAndTheListStillLoads) {
+    OverlayDataFolder dir;
+    ASSERT_TRUE(loadCharacterTable() && loadStageTable());
+    // A made-up id, so that its folder holds only the list written here.
+    dir.put("etc/japanese/story/wanderer/list.txt",
+            "\"nISq\",\"norterm\"\r\n\"chan\",\"fersa\"\r\n\"vase\",\"ancie\"\r\n\"mold\",\"mold\"\r\n"
+            "\"fersa\",\"chan\"\r\n\"ancie\",\"vase\"\r\n\"loscod\",\"loscod\"\r\n\"nISq\",\"explotia\"\r\n");
+    platform::ScriptedMessageBoxes boxes;
+    CtalkSystem talk;
+    testing::internal::CaptureStderr();
+    const CstoryList list = loadStoryFiles("wanderer", talk);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("wanderer/stories.txt"), std::string::npos);
+    EXPECT_NE(err.find("wanderer/stories.txt"), std::string::npos);
+    EXPECT_TRUE(talk.script.empty());
+    EXPECT_EQ(list.opponents[0], "nISq");
+    EXPECT_EQ(list.stages[7], "explotia");
+}
+
+TEST(StoryFiles, TheIdNamesTheFolderAndOtherCharactersUseStigma) {
+    EXPECT_EQ(storyScriptPath("wanderer"), "data/etc/japanese/story/wanderer/stories.txt");
+    EXPECT_EQ(storyListPath("wanderer"), "data/etc/japanese/story/wanderer/list.txt");
+    for (int c : {-1, 4, 100}) EXPECT_STREQ(storyCharacterId(c), "stigma") << c;
 }
 
 } // namespace
